The publish target tests should cover a cancel on the targets themselves. Today the only cancel case in the suite is the one that interrupts a publish in the middle of a file. Nothing checks that a local folder target or an FTP target refuses further work once it has been canceled, or that the page already in place survives. Nothing checks either that canceling an FTP target returns promptly when the server accepts the connection and then stays silent. A user who presses Cancel relies on both, so please add cases for them.

The slot list has one entry about canceling, cancelMidFileKeepsPublishedSite, and its name says that it concerns a cancel in the middle of a file. It probably works through the whole publish job, so a target that forgot its own cancel could be hidden by the job stopping first. The contract of FileManager is wider than that: after cancel() the running operation stops within moments and fails, and so does every later one. I want that promise checked on the targets directly.

There are two separate promises here, and I keep them in two tests. The first is that a canceled target does no further work, which applies to LocalFileManager and FtpFileManager alike. The second is that a cancel interrupts a wait on the network, which only makes sense for FTP. Putting both into one data-driven test would need branches for the listener and the timing, and a failure would say less about what broke.

For the first promise I use a data-driven test with the rows "folder", "pyftpdlib" and "proftpd". The folder row does not need a separate set of paths. Site can place a file before its server starts, and it can translate a path inside the served folder into a local one. So the folder row leaves the server stopped and points a LocalFileManager at site.localPath(), while the other two rows start the server and use site.serverPath(). Holding the target as a FileManager pointer makes the calls after that point identical for all three rows.

The order of calls matters. The test first runs a successful mkpath on "/site", which already exists because the page was put there. For FTP this means the cancel meets a target that has already connected and logged in, not one that has never been used. After cancel(), the test tries mkpath on "/site/more" and then both putfile overloads on the page, one with bytes and one with a local file. The two overloads are separate virtual functions, so checking one says nothing certain about the other.

Take the "folder" row as an example. The page holds "earlier", the bytes passed in are "new page", and the local source file holds "new file". The present suite has no case that puts this sequence to a target. With the new test, all three calls must return false, the page must still read "earlier", "/site/more" must not exist, and index.html must be the only file below "/site". The last check matters for the FTP rows, because a leftover temporary upload would show up in the listing even if the page itself were intact.

I check the error text less strictly in this test. FtpFileManager documents "Cancelled" as its text after a cancel, but LocalFileManager only says that it sets an error text, without giving the wording. The shared test therefore asks for a text that is not empty, and the exact word is compared in the FTP test. That way I do not fix a local wording that its interface leaves open.

For the second promise I need a server that accepts a connection and never greets. A plain QTcpServer listener does this, and ftpSilentServerIsNotRetried already depends on such a listener. In the new test the listener's newConnection signal calls cancel(), so the cancel comes once the connection has been accepted, not after a guessed delay. The target runs a private event loop during an operation, and the listener lives on the same thread, so the signal is delivered while mkpath is still waiting.

The bound on that wait is 5000 milliseconds. It is generous for a loopback connection that should be dropped at once, so a slow machine should not trip it. The elapsed time alone would not prove much if the configured reply limit happened to be short. Comparing the text with "Cancelled" settles that, because a timeout would be reported in different words. I do not change FtpReplyTimeout in this test, since a shortened limit would only blur the distinction.

The new FTP test needs an address for its listener, and ftpConnectionFailures and ftpSilentServerIsNotRetried each build the same one with the same four lines. Rather than write a third copy, I move this into a small function, loopbackAddress, in the anonymous namespace. For a listener on port 40000, the present lines give scheme ftp, host 127.0.0.1 and port 40000, and the function gives exactly the same. In ftpConnectionFailures the address must still be built before listener.close(), because the port is read from the listening socket, so the call stays above that condition.

I leave presence() out of the canceled checks. It returns a Presence value rather than success or failure, and what a canceled local target should answer there is not spelled out, so an expectation would be a guess. The production classes need no change, because the new cases only state what their interfaces already promise. If one of them fails, the target is breaking its contract, and the fix belongs in the target rather than in a looser check here.

@@ -57,6 +57,9 @@
     void presence();
     void presenceUntold_data();
     void presenceUntold();
+    void canceledTargetFails_data();
+    void canceledTargetFails();
+    void ftpCancelDoesNotWaitForServer();
     void publishToFtp();
     void cancelMidFileKeepsPublishedSite();
 
@@ -131,6 +134,16 @@
             result.append(command);
     }
     return result;
+}
+
+// The address of a listener of the test itself, without user or password.
+QUrl loopbackAddress(quint16 port)
+{
+    QUrl address;
+    address.setScheme(QStringLiteral("ftp"));
+    address.setHost(QStringLiteral("127.0.0.1"));
+    address.setPort(port);
+    return address;
 }
 } // namespace
 
@@ -303,10 +316,7 @@
             socket->deleteLater();
         }
     });
-    QUrl address;
-    address.setScheme(QStringLiteral("ftp"));
-    address.setHost(QStringLiteral("127.0.0.1"));
-    address.setPort(listener.serverPort());
+    const QUrl address = loopbackAddress(listener.serverPort());
     if (!hangUp)
         listener.close(); // the port is closed now
 
@@ -349,11 +359,7 @@
             connections << socket;
     });
     QSettings().setValue(QStringLiteral("FtpReplyTimeout"), 1);
-    QUrl address;
-    address.setScheme(QStringLiteral("ftp"));
-    address.setHost(QStringLiteral("127.0.0.1"));
-    address.setPort(listener.serverPort());
-    FtpFileManager target(address, QFtp::RequireTls);
+    FtpFileManager target(loopbackAddress(listener.serverPort()), QFtp::RequireTls);
     QSettings().remove(QStringLiteral("FtpReplyTimeout"));
 
     QVERIFY(!target.mkpath(QStringLiteral("/videos")));
@@ -667,6 +673,61 @@
         QFtp::PlainFtp);
     QCOMPARE(target.presence(QStringLiteral("/index.html")), FileManager::Presence::Unknown);
     QVERIFY(!target.errorString().isEmpty());
+}
+
+void TestPublishTargets::canceledTargetFails_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const char* target : {"folder", "pyftpdlib", "proftpd"})
+        QTest::newRow(target) << target;
+}
+
+// A canceled target takes no more work, and the page in place stays.
+void TestPublishTargets::canceledTargetFails()
+{
+    QFETCH(QString, target);
+
+    const bool folder = target == QLatin1String("folder");
+    const QString page = QStringLiteral("/site/index.html");
+    const QString more = QStringLiteral("/site/more");
+    Site site(target == QLatin1String("proftpd"));
+    QVERIFY(site.put(page, "earlier"));
+    std::unique_ptr<FileManager> manager = std::make_unique<LocalFileManager>();
+    if (!folder) {
+        QVERIFY2(site.start(), qPrintable(site.errorString()));
+        manager = site.target();
+    }
+    const auto path = [&](const QString& inside) {
+        return folder ? site.localPath(inside) : site.serverPath(inside);
+    };
+    TemporaryFolder media;
+    const QString source = media.writeFile(QStringLiteral("new.html"), "new file");
+    // In use before the cancel: a server target is logged in by now.
+    QVERIFY2(manager->mkpath(path(QStringLiteral("/site"))), qPrintable(manager->errorString()));
+
+    manager->cancel();
+    QVERIFY(!manager->mkpath(path(more)));
+    QVERIFY(!manager->putfile(path(page), QByteArray("new page")));
+    QVERIFY(!manager->putfile(path(page), source));
+    QVERIFY(!manager->errorString().isEmpty());
+    QVERIFY(!QFileInfo::exists(site.localPath(more)));
+    QCOMPARE(fileContents(site.localPath(page)), QByteArray("earlier"));
+    QCOMPARE(filesUnder(site.localPath(QStringLiteral("/site"))),
+             QStringList {QStringLiteral("index.html")});
+}
+
+void TestPublishTargets::ftpCancelDoesNotWaitForServer()
+{
+    // Accepts the connection and never greets; the cancel comes right then.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    FtpFileManager target(loopbackAddress(listener.serverPort()), QFtp::PlainFtp);
+    connect(&listener, &QTcpServer::newConnection, &target, [&target] { target.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!target.mkpath(QStringLiteral("/videos")));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(target.errorString(), QStringLiteral("Cancelled"));
 }
 
 void TestPublishTargets::publishToFtp()
